When a check in the SourceCodeHelper tests fails, the report is hard to use. A wrong block range prints as raw bytes, so one has to decode the start and length and then count code units to see which block was found. Failed comparisons of buffers and extracted elements do not read as text either, and a pattern that does not compile crashes the test. A failure should state the found and expected result in readable form, with the text a range covers, and stay short for very long texts. What the tests accept must stay the same.

The checks here compare two kinds of value: a `TextRange` and a `Text`, the latter sometimes optional. `EXPECT_EQ` prints whatever it compares, but googletest can only do that well for types it knows how to print. `TextRange` declares a start, a length and an `operator==`, with no stream operator, so googletest falls back to a dump of the object's bytes. `Text` is ICU's `UnicodeString`, and since only googletest, `<memory>` and the two project headers are included, it probably ends up as a byte dump as well.

The last row of the case table shows the cost. Its text is `"(" )` including the double quotes, and the expected range is `{1, 4}`. Suppose the scanner starts to treat double quotes as literals and returns `{0, 0}`. On a little-endian machine the present message gives the expected value as `8-byte object <01-00 00-00 04-00 00-00>` and the actual one as eight zero bytes, followed by the case text. The reader has to decode two integers and then count characters to learn what was meant.

With the new message the same failure says that the scan found `{0, 0} no block` and expected `{1, 4} "(" )"`, with the whole text on a line below. The covered text is what matters to someone debugging a scanner, because it shows at once whether a bracket was skipped or counted twice. The numbers stay in front of it, since two different ranges can cover equal text.

The obvious way to get this is a `PrintTo` overload or an `operator<<` for `TextRange`. I decide against it here. Googletest finds such a function through the type's own namespace, so it would have to sit in the global namespace of this one test file. If another test file compares ranges without seeing it, the same googletest template is instantiated with two meanings in one program, which breaks the one-definition rule. The right home for such a printer would be a shared header, and that is a wider step than these tests need.

A printer for `TextRange` would also know only the two numbers, not the text they refer to. A predicate formatter has neither drawback. `EXPECT_PRED_FORMAT3` hands the range, the expected range and the text to a function in the unnamed namespace, and that function builds the complete message. I call it `isBlockIn`. It compares with the same `operator==` as before, so it accepts exactly what `EXPECT_EQ` accepts.

The message has to be safe for wrong results, because that is the only time it is built. A broken scanner might return a range that runs past the end of the text. `tempSubStringBetween` pins both positions to the text, so the covered part is simply cut there while the printed numbers still show the bad range. A range of length 0 is described as no block, whatever its start is, which follows the meaning that `TextRange` gives to an empty range.

The nesting test needs a limit. Its text has 200000 code units, and printing it in full two or three times would bury the useful part. `quoted` therefore shows at most 60 code units and then states the full length. If the scan of the truncated text wrongly offered the inner block `{1, 199998}`, the report would show those numbers, 60 opening braces and the length 199998, against `{0, 0} no block`. A cut could split a surrogate pair, but `TextConversion::toUtf8` turns a lone surrogate into U+FFFD, so the output stays valid.

The offset test profits most from seeing the covered text. Its second check scans `(a) ] (b) (c)` from position 3 and expects `{6, 3}`. If the scanner returned positions relative to the offset, the result would be `{3, 3}`. The new message puts `" ] "` next to `"(b)"`, which makes that mistake easy to recognise. The expression that googletest passes to the formatter contains the offset and brackets as literals, so I print it as the first line.

In the table loop that expression is less helpful, because it only reads `c.opener` and `c.closer`. I therefore stream the two bracket characters of the failing case after the check. The case text no longer has to be streamed there, since the formatter already prints it. I build the `Text` once per case so that the scan and the message use the same object.

For buffers and extracted elements I use a second formatter, `isText`, whose parameters are `OptionalText`. A plain `Text` converts to that implicitly, so one function serves both the buffer and the result of `extractElement`. An absent text reads `no text` and an empty one reads `""`, so the two cannot be confused. The failed-match check compares with `std::nullopt` instead of asking `has_value()`. It is just as strict, and when digits are matched unexpectedly, it now shows what was matched.

The remaining gap is `compiled`. `ExtendedAPI::regexFromString` returns `nullptr` for a pattern that does not compile, and the present comment admits that the tests dereference the result unchecked. A typing error in a pattern would therefore very likely crash the test program and take the results of later tests with it. An `ASSERT_TRUE` before the first use of each pattern ends just that test with a readable reason. It has to stand in the test body, because a fatal assertion needs a function that returns void, and `compiled` returns a pointer. The comment above `compiled` changes accordingly.

No new test case is needed, since the inputs and expected values all stay as they are. What should be verified by hand is the failure output: temporarily changing one expected range, one expected buffer and one pattern should give a readable report each time. The calls to `extractElement` change the buffer, so it also matters that the macro evaluates its arguments once. It does, because the values go straight into a single call of the formatter.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "APIExtensions/ExtendedAPI.h"
 #include "Logic/Helpers/SourceCodeHelper.h"
@@ -20,7 +22,41 @@
     TextRange expected;
 };
 
-// The tests dereference the result unchecked, so each pattern passed here must compile.
+// The text in quotes for a failure message. A long one is cut, and its full length is given.
+std::string quoted(const Text& text) {
+    constexpr int32_t shownUnits = 60;
+    if (text.length() <= shownUnits) return '"' + TextConversion::toUtf8(text) + '"';
+    return '"' + TextConversion::toUtf8(text.tempSubString(0, shownUnits)) + "\"... (" +
+           std::to_string(text.length()) + " units in all)";
+}
+
+// The numbers of the range and the text it covers; a range past the end is cut there.
+std::string described(TextRange range, const Text& text) {
+    const std::string numbers =
+        "{" + std::to_string(range.start) + ", " + std::to_string(range.length) + "}";
+    if (range.isEmpty()) return numbers + " no block";
+    return numbers + " " + quoted(text.tempSubStringBetween(range.start, range.end()));
+}
+
+// For EXPECT_PRED_FORMAT3: equal ranges; a failure shows what both cover in the text.
+testing::AssertionResult isBlockIn(const char* call, const char*, const char*, TextRange found,
+                                   TextRange expected, const Text& text) {
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << "\n  found:    " << described(found, text)
+                                       << "\n  expected: " << described(expected, text)
+                                       << "\n  in text:  " << quoted(text);
+}
+
+// For EXPECT_PRED_FORMAT2: equal texts, where an absent text equals only an absent one.
+testing::AssertionResult isText(const char* call, const char*, const OptionalText& found,
+                                const OptionalText& expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << call << "\n  found:    " << (found ? quoted(*found) : "no text")
+           << "\n  expected: " << (expected ? quoted(*expected) : "no text");
+}
+
+// Null when the pattern does not compile; the tests assert on that before they dereference it.
 std::unique_ptr<icu::RegexPattern> compiled(const char16_t* pattern) {
     return ExtendedAPI::regexFromString(Text(pattern));
 }
@@ -53,32 +89,40 @@
         {u"\"(\" )", u'(', u')', {1, 4}},
     };
     for (const BlockCase& c : cases) {
-        EXPECT_EQ(SourceCodeHelper::firstBlockInString(Text(c.text), c.opener, c.closer), c.expected)
-            << TextConversion::toUtf8(Text(c.text));
+        const Text text(c.text);
+        EXPECT_PRED_FORMAT3(isBlockIn, SourceCodeHelper::firstBlockInString(text, c.opener, c.closer),
+                            c.expected, text)
+            << "  brackets: " << TextConversion::toUtf8(Text(c.opener).append(c.closer));
     }
 }
 
 TEST(SourceCodeHelper, FirstBlockFromAnOffset) {
     const Text text(u"(a) ] (b) (c)");
-    EXPECT_EQ(SourceCodeHelper::firstBlockInString(text, 0, u'(', u')'), (TextRange{0, 3}));
+    EXPECT_PRED_FORMAT3(isBlockIn, SourceCodeHelper::firstBlockInString(text, 0, u'(', u')'),
+                        (TextRange{0, 3}), text);
     // The range counts from the start of the text, not from the offset: (b) stands at 6. The ] at
     // 4 is ignored, as only the given pair counts.
-    EXPECT_EQ(SourceCodeHelper::firstBlockInString(text, 3, u'(', u')'), (TextRange{6, 3}));
+    EXPECT_PRED_FORMAT3(isBlockIn, SourceCodeHelper::firstBlockInString(text, 3, u'(', u')'),
+                        (TextRange{6, 3}), text);
     // Starting inside (a), the ) at 2 leaves a debt that (b) and (c) each pay off and run up
     // again.
-    EXPECT_EQ(SourceCodeHelper::firstBlockInString(text, 1, u'(', u')'), (TextRange{0, 0}));
-    EXPECT_EQ(SourceCodeHelper::firstBlockInString(text, 100, u'(', u')'), (TextRange{0, 0}));
+    EXPECT_PRED_FORMAT3(isBlockIn, SourceCodeHelper::firstBlockInString(text, 1, u'(', u')'),
+                        (TextRange{0, 0}), text);
+    EXPECT_PRED_FORMAT3(isBlockIn, SourceCodeHelper::firstBlockInString(text, 100, u'(', u')'),
+                        (TextRange{0, 0}), text);
 }
 
 TEST(SourceCodeHelper, DeepNestingAndLongTexts) {
     Text nested;
     for (int i = 0; i < 100000; ++i) nested.append(char16_t(u'{'));
     for (int i = 0; i < 100000; ++i) nested.append(char16_t(u'}'));
-    EXPECT_EQ(SourceCodeHelper::firstBlockInString(nested, u'{', u'}'), (TextRange{0, 200000}));
+    EXPECT_PRED_FORMAT3(isBlockIn, SourceCodeHelper::firstBlockInString(nested, u'{', u'}'),
+                        (TextRange{0, 200000}), nested);
     // Without the last closer the outermost block stays open, and the complete inner ones are not
     // offered instead.
     nested.truncate(199999);
-    EXPECT_EQ(SourceCodeHelper::firstBlockInString(nested, u'{', u'}'), (TextRange{0, 0}));
+    EXPECT_PRED_FORMAT3(isBlockIn, SourceCodeHelper::firstBlockInString(nested, u'{', u'}'),
+                        (TextRange{0, 0}), nested);
 }
 
 TEST(SourceCodeHelper, RemoveProcessedCodeFromBuffer) {
@@ -86,31 +130,35 @@
     // Everything up to the end of the range goes, not just the range: 3 + 2 cuts five units,
     // leaving fg.
     SourceCodeHelper::removeProcessedCodeFromBuffer(buffer, {3, 2});
-    EXPECT_EQ(buffer, Text(u"fg"));
+    EXPECT_PRED_FORMAT2(isText, buffer, Text(u"fg"));
     SourceCodeHelper::removeProcessedCodeFromBuffer(buffer, {0, 0});
-    EXPECT_EQ(buffer, Text(u"fg"));
+    EXPECT_PRED_FORMAT2(isText, buffer, Text(u"fg"));
     // The end, 11, lies past the two units left, so the buffer is emptied.
     SourceCodeHelper::removeProcessedCodeFromBuffer(buffer, {1, 10});
-    EXPECT_EQ(buffer, Text(u""));
+    EXPECT_PRED_FORMAT2(isText, buffer, Text(u""));
 }
 
 TEST(SourceCodeHelper, ExtractElement) {
     auto word = compiled(u"[A-Za-z]+");
+    ASSERT_TRUE(word != nullptr) << "the pattern does not compile";
     Text buffer(u"  foo bar");
-    EXPECT_EQ(SourceCodeHelper::extractElement(*word, buffer), Text(u"foo"));
-    EXPECT_EQ(buffer, Text(u" bar"));
+    EXPECT_PRED_FORMAT2(isText, SourceCodeHelper::extractElement(*word, buffer), Text(u"foo"));
+    EXPECT_PRED_FORMAT2(isText, buffer, Text(u" bar"));
 
     auto digits = compiled(u"[0-9]+");
+    ASSERT_TRUE(digits != nullptr) << "the pattern does not compile";
     // A failed match must leave the buffer whole, since the next pattern is tried on the same
     // text.
-    EXPECT_FALSE(SourceCodeHelper::extractElement(*digits, buffer).has_value());
-    EXPECT_EQ(buffer, Text(u" bar"));
+    EXPECT_PRED_FORMAT2(isText, SourceCodeHelper::extractElement(*digits, buffer), std::nullopt);
+    EXPECT_PRED_FORMAT2(isText, buffer, Text(u" bar"));
 
-    EXPECT_EQ(SourceCodeHelper::extractElement(*word, buffer, /*keepInBuffer=*/true), Text(u"bar"));
-    EXPECT_EQ(buffer, Text(u" bar"));
+    EXPECT_PRED_FORMAT2(isText, SourceCodeHelper::extractElement(*word, buffer, /*keepInBuffer=*/true),
+                        Text(u"bar"));
+    EXPECT_PRED_FORMAT2(isText, buffer, Text(u" bar"));
 
     // Not anchored: what stands in front of the match goes with it, untrimmed.
     auto spaced = compiled(u" b");
-    EXPECT_EQ(SourceCodeHelper::extractElement(*spaced, buffer), Text(u" b"));
-    EXPECT_EQ(buffer, Text(u"ar"));
+    ASSERT_TRUE(spaced != nullptr) << "the pattern does not compile";
+    EXPECT_PRED_FORMAT2(isText, SourceCodeHelper::extractElement(*spaced, buffer), Text(u" b"));
+    EXPECT_PRED_FORMAT2(isText, buffer, Text(u"ar"));
 }
